The tests of which parts a map group or a table brings run every combination of target, maps and options inside one test and one output folder, which is emptied by hand between combinations. Several combinations expect no parts, so files left by an earlier one could decide the result, and no combination can be run alone.

Let each combination run independently, in a fresh folder, and be reported and selected by a readable name; the full names of these two tests may change. Also cover QDBVS with both kinds of maps, and HXATXMR with MACRO entries.

EachTargetPreparesTheGroupsParts loops over kGroupCases, and ATableIsListedOnlyWherePrepared loops over a local array of two cases. Both use one fixture object for the whole loop, so every case writes to the same out_ folder. After its two comparisons each iteration calls std::filesystem::remove_all on that folder, and the comment in the group test gives the reason: an empty expectation would otherwise meet the files of the case before.

That dependency matters because the empty expectations are the point of several rows. HXABATCH with terminal maps expects no steps and no parts, QDBBMP with print maps and no options expects the same, and so does the table without preparation JCL. For these rows a correct result and leftover files differ only through the cleanup, and anyone who writes another loop in this style has to remember it.

The cleanup also makes the cases unequal. It removes the folder itself, not just its contents, so the first case starts with the folder the fixture provides, while each later case starts without one and probably relies on the run to create it again. Nothing in the case list says that a row's position decides this.

Reporting is the second problem. The whole list is one test to gtest, so a failing row shows up as a failure of EachTargetPreparesTheGroupsParts with a trace line, and there is no filter that runs just that row. If a row throws an exception that escapes the test body, the rows after it do not run at all.

I solve both with value-parameterized tests. gtest constructs a new fixture for each parameter, so each case gets its own out_ and its own run_, and the manual cleanup in these two tests has no purpose left. The alternative closest to the present code is to keep the loops and give each iteration a new folder, but out_ and run_ are members of the base fixture that the helpers read, so I would have to work around the fixture, and the reporting would not improve.

I add two small classes, HxaGroupTablePartsOfGroup and HxaGroupTablePartsOfTable. Both derive from HxaGroupTableParts and from ::testing::WithParamInterface, so prepSteps, memberParts, addGroup and addTable stay usable as they are. The common prefix is deliberate: suite names have to be distinct within a test binary, and extending the existing fixture name makes a clash with another file unlikely.

Each case needs a name that gtest accepts, which means letters, digits and underscores, without duplicates in one instantiation. Deriving it from the fields would be awkward, because extraControl holds JSON text with quotes, commas and colons. I therefore put an explicit name first in GroupCase and TableCase, and a short function template, caseName, hands it to gtest. The names combine the target with Terminal, Print or Both and, where needed, the option, for example QdbbmpTerminalFmw.

gtest also prints the parameter itself in failures and test listings. Without a printer it falls back to the raw bytes of the struct, which here include pointer values that can change from one process to the next. A PrintTo friend in each struct writes the name instead. It has to be a non-template function found through the argument's type, so I write it once in each struct. The group test keeps its SCOPED_TRACE, since that shows the literal option text that a short name leaves out.

As an example, take the table with genPrepJcl false. At present it is the second iteration: the first one has produced a job with QYZSRC T1 ZQN2MMCA and a parts control file with T1.CBL, and only the cleanup keeps those from being compared with two empty lists. With the new form the case is PrepJcl/HxaGroupTablePartsOfTable.ATableIsListedOnlyWherePrepared/WithoutPrepJcl, and its folder has never held the files of the other case. The expected lists are still both empty.

The case list has two gaps that I fill at the same time. The QDBVS rows cover terminal maps alone and print maps alone with useFmwTest, but not both kinds together, which is the only way to get the format module, the copybook, the mapping program and the FMW source from one group. The expected steps combine the two rows: QYZFMT G1FM ZQN2MMTF G1, then QYZSRC G1 ZQN2MMCB, then QYZFMW G1 ZQN2MMSU. The last one uses ZQN2MMSU because useFmwTest is off.

The order in that row follows its neighbours. JRW puts the format module before the mapping program, and the QDBVS print row puts the mapping program before the FMW source. The copybook directly follows the format module in the QDBVS terminal row, so I expect G1FM.FMT, G1.CPY, G1.CBL, G1.FMW in the parts control file. The place of G1.CPY before G1.CBL is the one inference the rows do not settle themselves; the command file for the same combination probably announces them in this order too, and running the case has to confirm it.

The other gap is txmrEntries with MACRO on HXATXMR. NONE and RDO have identical steps and differ only in the two PPT entries in the parts list. MACRO also asks for program entries, so its parts should equal those of RDO: G1FM.FMT, G1FM.PPT, G1.CBL, G1.PPT. Since the steps do not change between NONE and RDO, I expect the same two steps here as well. The row pins down that the choice of entry kind changes neither the preparation job nor the order of the list.

I leave the test of the transaction monitor's program entries as a loop. Its two cases probably expect the same set of files, each with content, so it does not depend on an empty result in the way these two tests do. It still needs the filesystem header, so that include stays, and the only new include is ostream for PrintTo.

Someone who runs these tests by name will notice one difference: the full names gain an instantiation prefix, a new suite name and the case name at the end, so a filter on the old full names no longer finds them. The part after the dot keeps its wording, which lets a filter such as *EachTargetPreparesTheGroupsParts* select all group cases. No present expectation is weakened: every existing row keeps its target, options, steps and parts, and both comparisons are made for every case.

@@ -2,6 +2,7 @@
 // target prepares for the kinds of maps and the options, in which order, the transaction
 // monitor's program entries, and the rows of library-control mode.
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,24 @@
     }
 };
 
+// The last part of a case's test name: the name the case gives itself.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 // The kinds of maps and the options of one case, with the member's steps and parts in the order
 // they must appear.
 struct GroupCase {
+    const char* name;  // letters and digits, unique in the list; "Both" stands for both kinds of maps
     const char* target;
     bool terminalMaps, printMaps;
     const char* extraControl;
     std::vector<std::string> steps;  // the preparation job's steps
     std::vector<std::string> parts;  // the parts control file's entries
+
+    // Without it gtest shows a case as the bytes of the struct.
+    friend void PrintTo(const GroupCase& c, std::ostream* out) { *out << c.name; }
 };
 // The steps and the parts are separate lists because some parts are listed without being prepared
 // by a step: the copybook G1.CPY and the PPT entries. Terminal maps bring the format module G1FM
@@ -49,64 +60,108 @@
 const GroupCase kGroupCases[] = {
     // The batch target without a terminal: no format module; a mapping program only in the
     // batch-file form.
-    {"HXABATCH", true, false, "", {}, {}},
-    {"HXABATCH", false, true, "", {}, {}},
-    {"HXABATCH", false, true, R"(, "genMspSeq": true)", {"QYZSRC G1P1 ZQN2MMCA"}, {"G1P1.CBL"}},
-    {"HXABATCH", false, true, R"(, "genMspLsqf": true)", {"QYZSRC G1P1 ZQN2MMCA"}, {"G1P1.CBL"}},
-    {"JRW", true, true, "", {"QYZFMT G1FM ZQN2MMTF G1", "QYZSRC G1 ZQN2MMCA"}, {"G1FM.FMT", "G1.CBL"}},
-    {"QDBVS",
+    {"HxabatchTerminal", "HXABATCH", true, false, "", {}, {}},
+    {"HxabatchPrint", "HXABATCH", false, true, "", {}, {}},
+    {"HxabatchPrintSeq", "HXABATCH", false, true, R"(, "genMspSeq": true)", {"QYZSRC G1P1 ZQN2MMCA"}, {"G1P1.CBL"}},
+    {"HxabatchPrintLsqf", "HXABATCH", false, true, R"(, "genMspLsqf": true)", {"QYZSRC G1P1 ZQN2MMCA"}, {"G1P1.CBL"}},
+    {"JrwBoth", "JRW", true, true, "", {"QYZFMT G1FM ZQN2MMTF G1", "QYZSRC G1 ZQN2MMCA"}, {"G1FM.FMT", "G1.CBL"}},
+    {"QdbvsTerminal",
+     "QDBVS",
      true,
      false,
      "",
      {"QYZFMT G1FM ZQN2MMTF G1", "QYZFMW G1 ZQN2MMSU"},
      {"G1FM.FMT", "G1.CPY", "G1.FMW"}},
-    {"QDBVS", false, true, R"(, "useFmwTest": true)", {"QYZSRC G1 ZQN2MMCB", "QYZFMW G1 ZQN2MMST"}, {"G1.CBL", "G1.FMW"}},
+    {"QdbvsPrintFmwTest",
+     "QDBVS",
+     false,
+     true,
+     R"(, "useFmwTest": true)",
+     {"QYZSRC G1 ZQN2MMCB", "QYZFMW G1 ZQN2MMST"},
+     {"G1.CBL", "G1.FMW"}},
+    // Both kinds of maps bring all four parts; the copybook is listed without a step.
+    {"QdbvsBoth",
+     "QDBVS",
+     true,
+     true,
+     "",
+     {"QYZFMT G1FM ZQN2MMTF G1", "QYZSRC G1 ZQN2MMCB", "QYZFMW G1 ZQN2MMSU"},
+     {"G1FM.FMT", "G1.CPY", "G1.CBL", "G1.FMW"}},
     // On QDBBMP the copybook and the FMW source go with the message-queue form, as the map
     // group's driver writes them.
-    {"QDBBMP", true, false, "", {"QYZFMT G1FM ZQN2MMTF G1"}, {"G1FM.FMT"}},
-    {"QDBBMP",
+    {"QdbbmpTerminal", "QDBBMP", true, false, "", {"QYZFMT G1FM ZQN2MMTF G1"}, {"G1FM.FMT"}},
+    {"QdbbmpTerminalFmw",
+     "QDBBMP",
      true,
      false,
      R"(, "genMspFmw": true)",
      {"QYZFMT G1FM ZQN2MMTF G1", "QYZFMW G1 ZQN2MMSU"},
      {"G1FM.FMT", "G1.CPY", "G1.FMW"}},
-    {"QDBBMP", false, true, "", {}, {}},
-    {"QDBBMP",
+    {"QdbbmpPrint", "QDBBMP", false, true, "", {}, {}},
+    {"QdbbmpPrintFmwSeq",
+     "QDBBMP",
      false,
      true,
      R"(, "genMspFmw": true, "genMspSeq": true)",
      {"QYZSRC G1 ZQN2MMCB", "QYZSRC G1P1 ZQN2MMCA", "QYZFMW G1 ZQN2MMSU"},
      {"G1.CBL", "G1P1.CBL", "G1.FMW"}},
-    {"HXATXMR",
+    {"HxatxmrBothNone",
+     "HXATXMR",
      true,
      true,
      R"(, "txmrEntries": "NONE")",
      {"QYZFMT G1FM ZQN2MMTF G1", "QYZSRC G1 ZQN2MMCA"},
      {"G1FM.FMT", "G1.CBL"}},
-    {"HXATXMR",
+    {"HxatxmrBothRdo",
+     "HXATXMR",
      true,
      true,
      R"(, "txmrEntries": "RDO")",
      {"QYZFMT G1FM ZQN2MMTF G1", "QYZSRC G1 ZQN2MMCA"},
      {"G1FM.FMT", "G1FM.PPT", "G1.CBL", "G1.PPT"}},
-};
+    {"HxatxmrBothMacro",
+     "HXATXMR",
+     true,
+     true,
+     R"(, "txmrEntries": "MACRO")",
+     {"QYZFMT G1FM ZQN2MMTF G1", "QYZSRC G1 ZQN2MMCA"},
+     {"G1FM.FMT", "G1FM.PPT", "G1.CBL", "G1.PPT"}},
+};
+
+// Whether preparation JCL is wanted, with the steps and parts the table brings then.
+struct TableCase {
+    const char* name;  // letters and digits, unique in the list
+    bool genPrepJcl;
+    std::vector<std::string> steps, parts;
+
+    friend void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
+};
+// Without preparation JCL the table disappears from the parts control file as well, not just
+// from the job.
+const TableCase kTableCases[] = {
+    {"WithPrepJcl", true, {"QYZSRC T1 ZQN2MMCA"}, {"T1.CBL"}},
+    {"WithoutPrepJcl", false, {}, {}},
+};
+
+// Each case is a test with a fixture, and so an output folder, of its own: an empty expectation
+// never meets the files of another case.
+class HxaGroupTablePartsOfGroup : public HxaGroupTableParts, public ::testing::WithParamInterface<GroupCase> {};
+class HxaGroupTablePartsOfTable : public HxaGroupTableParts, public ::testing::WithParamInterface<TableCase> {};
 }  // namespace
 
-TEST_F(HxaGroupTableParts, EachTargetPreparesTheGroupsParts) {
-    for (const GroupCase& c : kGroupCases) {
-        SCOPED_TRACE(std::string(c.target) + (c.terminalMaps ? " terminal" : "") + (c.printMaps ? " print" : "") +
-                     c.extraControl);
-        // Nothing is generated, so the group added next is the only source of member parts.
-        run({.target = c.target, .extraControl = c.extraControl, .generate = false, .extraMembers = kGroupAndTable});
-        addGroup(c.terminalMaps, c.printMaps);
-        // Ends the run before the job and the parts control file are read back.
-        run_.finish();
-        EXPECT_EQ(prepSteps(), c.steps);
-        EXPECT_EQ(memberParts(), c.parts);
-        // An empty expectation would otherwise meet the files of the case before.
-        std::filesystem::remove_all(out_.path());
-    }
-}
+TEST_P(HxaGroupTablePartsOfGroup, EachTargetPreparesTheGroupsParts) {
+    const GroupCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.target) + (c.terminalMaps ? " terminal" : "") + (c.printMaps ? " print" : "") +
+                 c.extraControl);
+    // Nothing is generated, so the group added next is the only source of member parts.
+    run({.target = c.target, .extraControl = c.extraControl, .generate = false, .extraMembers = kGroupAndTable});
+    addGroup(c.terminalMaps, c.printMaps);
+    // Ends the run before the job and the parts control file are read back.
+    run_.finish();
+    EXPECT_EQ(prepSteps(), c.steps);
+    EXPECT_EQ(memberParts(), c.parts);
+}
+INSTANTIATE_TEST_SUITE_P(Kinds, HxaGroupTablePartsOfGroup, ::testing::ValuesIn(kGroupCases), caseName<GroupCase>);
 
 TEST_F(HxaGroupTableParts, TheCommandFileAnnouncesFormatModuleCopybookAndFmwSourceInOrder) {
     run({.target = "QDBVS", .generate = false, .extraMembers = kGroupAndTable});
@@ -150,27 +205,15 @@
     }
 }
 
-TEST_F(HxaGroupTableParts, ATableIsListedOnlyWherePrepared) {
-    struct Case {
-        bool genPrepJcl;
-        std::vector<std::string> steps, parts;
-    };
-    // Without preparation JCL the table disappears from the parts control file as well, not just
-    // from the job.
-    const Case cases[] = {
-        {true, {"QYZSRC T1 ZQN2MMCA"}, {"T1.CBL"}},
-        {false, {}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.genPrepJcl);
-        run({.target = "HXABATCH", .generate = false, .extraMembers = kGroupAndTable, .genPrepJcl = c.genPrepJcl});
-        addTable();
-        run_.finish();
-        EXPECT_EQ(prepSteps(), c.steps);
-        EXPECT_EQ(memberParts(), c.parts);
-        std::filesystem::remove_all(out_.path());
-    }
-}
+TEST_P(HxaGroupTablePartsOfTable, ATableIsListedOnlyWherePrepared) {
+    const TableCase& c = GetParam();
+    run({.target = "HXABATCH", .generate = false, .extraMembers = kGroupAndTable, .genPrepJcl = c.genPrepJcl});
+    addTable();
+    run_.finish();
+    EXPECT_EQ(prepSteps(), c.steps);
+    EXPECT_EQ(memberParts(), c.parts);
+}
+INSTANTIATE_TEST_SUITE_P(PrepJcl, HxaGroupTablePartsOfTable, ::testing::ValuesIn(kTableCases), caseName<TableCase>);
 
 TEST_F(HxaGroupTableParts, LibraryControlWithoutTheLinkEditStepTakesItsTypes) {
     run({.target = "QDBVS", .extraControl = R"(, "partsTable": true, "noPrepLink": true)", .generate = false,
